The snapshot crash test only interrupts restores of a good snapshot. It also never looks at what an uninterrupted restore leaves on disk. A user may just as well pick a snapshot file that is damaged or gone, and a crash while that restore is being refused must not cost them their data either. Please cover both cases with the same kill and power-loss sweep. The test should also check the outcome of the run nobody interrupts: the snapshot in the file and the earlier data in the safety copy, or the earlier data back in the file when the restore is refused.

The present test runs the restore once to its end in a child, reads from the child's line how many disk-changing calls it made, and then starts the child again for each call, killing it just before that call. It does this once as a plain kill and once with unsynced work dropped. After each kill it reopens the file and accepts either the edited state or the snapshot state. When the file no longer holds the edited state, the safety copy must.

The sweep covers only a restore that succeeds. The first run must exit with 0, and a child whose restore fails sends only "failed: " with the text and returns 3, without saying how many calls it made. So the sweep has no upper bound for a refused restore. Yet HVDBFileStore documents that the data before is exported to the safety copy first and put back when the restore fails. Depending on where the snapshot is refused, that path may do disk work of its own, which the sweep of a good snapshot probably never reaches.

The second gap is smaller but sits in the same lines. The run to the end serves only as a counter: once its exit code and its single line are checked, nobody opens the file it left. The sweep accepts two states because a crash may fall on either side of the replacement, but a finished restore has only one right answer. A restore that returned success while a reopen still gave the edited state would pass today.

I make the existing body a member function of the fixture, crash_at_every_point, and give it one bool, snapshotReads. The three tests then differ only in what they do to the snapshot file first and in the value they pass for that bool. The alternative is a second copy of the double loop for refused restores, but the two copies would share the sweep, the messages and the safety copy check, and could drift apart. Since start.take runs inside the function, a damaged or removed snapshot is part of the disk that put_back restores before each kill.

The child has to report its count whether or not the restore succeeded, so it sends the "points" line first and the "failed: " line after it when there is a failure. For a good snapshot nothing changes: one line, exit code 0. For a refused one the first line is the count and the rest is the reason. I do not require exactly two lines there, because the error text might span several. I only require that there is a first line, and keep the exact count of one line for the successful run.

Take a snapshot file that holds just "not a database". Under the present lines the first child sends "failed: " and its text and exits with 3, so ASSERT_EQ(0, whole.exitCode) stops the test before any kill. Under the new lines, if the restore makes 12 calls before it gives up, the child sends "points 12" and then the failure. The expected exit code is 3, the reopened file must give m_editedState, and the sweep runs calls 1 to 12 for both kinds of loss.

For a good snapshot with 12 calls, the present lines go straight from the count to the kills. The new lines first reopen what the finished run left, which must equal m_snapshotState, and open the safety copy, which must equal m_editedState. The kills then follow as before, with the same two accepted states and the same demand on the safety copy. The bound of more than 3 calls also stays for this case.

That bound does not carry over to refusals. A missing snapshot may be noticed before the main file is touched, and I do not know how many calls opening the database makes by itself, so demanding more than 3 would assert something about the order of the work that nothing promises. With very few calls the sweep is short, and with none it is empty, but the check on the uninterrupted run still holds. The missing file and the unreadable one may well be refused at different moments, which is why I want both.

What a crash during a refusal may leave in the file also needs care. If the unreadable text already took the file's place when the kill came, the reopen fails, and that is acceptable as long as the earlier data is in the safety copy. So the check that the reopened state is one of two known states applies only when snapshotReads is true. The other check applies to every case: if the file does not give the edited state, the safety copy must. I add the reopened text to its message, because in a refusal no other check would print it.

What these tests rest on still has to be confirmed by running them: that the reader refuses the short text, which is very probable, and that the put-back leaves the edited state readable on a fresh open, as the store's description says. For a finished refusal I check only the main file, since whether the safety copy stays around after a put-back is not something I want to fix here.

@@ -1,7 +1,9 @@
 // A restore killed at any disk call, or cut by a power loss: reopened as the
 // program does, the file holds the data before the restore or the snapshot,
 // and the data before the restore is never lost (the safety copy holds it
-// from the moment the file is first touched).
+// from the moment the file is first touched). A snapshot that cannot be read
+// is refused, with the data before the restore in the file again; a crash on
+// the way there leaves that data in the file or in the safety copy.
 #include "LibDatabase/db/hvdatabase.h"
 #include "LibDatabase/db/store/hvdbfilestore.h"
 #include "LibDatabase/tests/snapshottestsupport.h"
@@ -36,7 +38,7 @@
     }
 
     // The child opens the file, restores, and tells how many disk-changing
-    // calls it made.
+    // calls it made, also when the restore failed (exit code 3).
     int child(const HVCrashPoint& point, hvtest::ChildChannel& channel) {
         hvtest::QuietErrors quiet;
         HVCrashSeam seam(point, m_folders);
@@ -45,13 +47,19 @@
         std::string safetyCopy;
         const Attempt restored =
             reltest::attempt([&] { return database.files()->restore_snapshot(m_snapshot, safetyCopy); });
+        channel.send("points " + std::to_string(seam.points()));
         if (restored.failed()) {
             channel.send("failed: " + restored.text());
             return 3;
         }
-        channel.send("points " + std::to_string(seam.points()));
         return 0;
     }
+
+    // Runs the restore once to its end and checks what it leaves, then again
+    // from the same disk for each of its disk calls, killed before that call.
+    // snapshotReads: the snapshot is good, so the whole run must succeed; else
+    // it must be refused.
+    void crash_at_every_point(bool snapshotReads);
 
     std::string m_file;
     std::string m_snapshot;
@@ -60,17 +68,31 @@
     std::string m_editedState;
 };
 
-TEST_F(SnapshotCrash, AKillOrPowerLossAtAnyPointLosesNothing) {
+void SnapshotCrash::crash_at_every_point(bool snapshotReads) {
     reltest::FolderCopy start;
     start.take(m_folders);
     const hvtest::ChildEnd whole = hvtest::run_in_child([&](hvtest::ChildChannel& channel) {
         return child(HVCrashPoint{0, HVCrashPoint::Before, HVPowerLoss::None}, channel);
     });
-    ASSERT_EQ(0, whole.exitCode) << whole.describe();
-    ASSERT_EQ(1u, whole.lines.size()) << whole.describe();
+    ASSERT_EQ(snapshotReads ? 0 : 3, whole.exitCode) << whole.describe();
+    ASSERT_FALSE(whole.lines.empty()) << whole.describe();
     const int points = std::stoi(whole.lines[0].substr(std::string("points ").size()));
-    ASSERT_GT(points, 3);
     const std::string safety = companion_file_path(m_file) + ".bkc";
+    if (snapshotReads) {
+        ASSERT_EQ(1u, whole.lines.size()) << whole.describe();
+        // A refusal may come before the file is touched: only a restore that
+        // succeeds is known to take several calls.
+        ASSERT_GT(points, 3);
+    }
+    {
+        // Uninterrupted, only one state is right.
+        hvtest::QuietErrors quiet;
+        EXPECT_EQ(snapshotReads ? m_snapshotState : m_editedState, reltest::reopened_state(m_file))
+            << whole.describe();
+        if (snapshotReads) {
+            EXPECT_EQ(m_editedState, snaptest::file_state(safety)) << whole.describe();
+        }
+    }
     for (HVPowerLoss loss : {HVPowerLoss::None, HVPowerLoss::DropUnsynced})
         for (int number = 1; number <= points; ++number) {
             start.put_back();
@@ -82,12 +104,31 @@
             ASSERT_EQ(SIGKILL, end.signal) << where;
             hvtest::QuietErrors quiet;
             const std::string reopened = reltest::reopened_state(m_file);
-            EXPECT_TRUE(reopened == m_editedState || reopened == m_snapshotState) << where << "\nreopened: " << reopened;
+            // An unreadable snapshot may lie in the file's place when the kill
+            // comes; the safety copy must hold the data then.
+            if (snapshotReads) {
+                EXPECT_TRUE(reopened == m_editedState || reopened == m_snapshotState)
+                    << where << "\nreopened: " << reopened;
+            }
             if (reopened != m_editedState) {
-                EXPECT_EQ(m_editedState, snaptest::file_state(safety)) << where;
+                EXPECT_EQ(m_editedState, snaptest::file_state(safety)) << where << "\nreopened: " << reopened;
             }
         }
     start.put_back();
 }
 
+TEST_F(SnapshotCrash, AKillOrPowerLossAtAnyPointLosesNothing) {
+    crash_at_every_point(true);
+}
+
+TEST_F(SnapshotCrash, ACrashWhileAnUnreadableSnapshotIsRefusedLosesNothing) {
+    ASSERT_TRUE(hvtest::write_file(m_snapshot, "not a database\n"));
+    crash_at_every_point(false);
+}
+
+TEST_F(SnapshotCrash, ACrashWhileAMissingSnapshotIsRefusedLosesNothing) {
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(m_snapshot)));
+    crash_at_every_point(false);
+}
+
 }  // namespace
